The life cycle tests mostly take each step of using the driver once. They say nothing about nested opens in one process, about more than one other process, or about opening again after the device could not be opened or after a service was kept or taken over. A stop that needs two or three waits is untested too, and so is a further close after the last successful one. Callers rely on this repeated use, and a wrong count would stop a driver still in use or leave it behind. Please cover these cases.

The driver's life cycle rests on counting: uses within a process, processes on the machine, and waits for a service that is slow to stop. A counting mistake rarely shows on the first round. It shows when something is opened twice, closed once too often, or tried again after a failure. The lines I am about to touch mostly stop after one round, so I want a second or third round in each of these places, with expectations that follow from the documented contract.

The helper TerminateAndLeaveNothing is the natural place for the further close. At present it expects one successful FERROXTerminate and then the state "no service". If the library wrongly kept one use, that close could still report success and the helper would not ask again. FERROXLib.h gives status 5 for closing a library that isn't open, so a second call must return kFailure. I put it before the state check, so that "no service" also shows that the refused close changes nothing.

Nested opens need a test of their own. The contract says that an open on an already open library counts one more use, and that the last close ends it. With three opens, I expect the machine-wide count to be 1, one device request from the hypervisor test, and no second CreateServiceA. After the first and second closes the count must still be 1, the service must be running and no control may have been sent. The third close sends the single stop control.

I considered comparing the whole State() string across the nested opens, which would be shorter. That string also lists the mutex handles, and whether a nested open briefly or permanently holds another handle of the named lock is an internal matter that the contract leaves open. Checking the count, the requests, the service state and the controls pins what a caller depends on and nothing more.

The test of a service that runs already ends each case after one open and close, with "running" for a kept service and "no service" for one that was taken over. Take SERVICE_AUTO_START: the present lines stop at "running". The new lines open again, expect "running, count 1, mutex section view device ", close, and expect "running" once more, with no control sent over both rounds.

For SERVICE_DEMAND_START the second round is a different situation, because the first close has removed the service. The second open therefore registers a new one, starts it and locks its file, so the expected state gains "manager file" compared with the kept case. Each of the two closes stops a running service, so the case ends with two controls. This also shows that a decision about the earlier service isn't carried into the next open.

The test with a second process ends with this process as the last one. With one other process, a count of processes is hard to tell from a simple flag for somebody else being there. Two others make the difference visible: each open must give count 3 and each close count 2. I do this twice, since an open or close that miscounts by one would drift in the second round. I start this part on a new machine, so that controls and calls from the earlier parts don't blur the claim that this process neither registers nor stops anything.

I finish that part by opening once more and letting both others leave. The count then goes from 3 to 1, and the close of this process has to remove the service. Without this ending, a library that had decided for good that the service belongs to others would still pass. The helper covers the final state here, including the refused further close.

The test of a failed open checks that the service ends as "stopped", or as "running" when its state can't be queried. It doesn't ask whether the library is usable afterwards, although status 5 promises that all earlier steps are undone. With the scripted failures cleared, the next open must succeed in both variants, and the shared count must be 1. A count of 2 would mean that the failed attempt was still counted, and the close would then leave the driver behind. The service loads on demand, so the final close removes it.

For slow stops I add a separate test instead of rows in the neighbouring stop test. Rows with three or four states would probably force its columns to be realigned, and the only thing that varies here is the number of waits. With a hint of 90000, a tenth is 9000, so one, two and three pending answers followed by SERVICE_STOPPED must give one, two and three sleeps of 9000. No control is sent, because the service is already stopping.

I stop at three waits on purpose. They add up to 27000 milliseconds, and as far as I can tell from the neighbouring test a fourth wait of this length still happens before the stop is given up, so an end after the third is safely within the limit. I leave out hints whose waits would land exactly on the limit, since that would pin a comparison which I would first have to confirm in the library. The trace line "StopDriver: Service stopped.\n" confirms that the success comes from the waiting path.

All of this is expectation only, so no behaviour of the library changes and the existing checks keep their strictness. The stricter helper affects the tests that already call it, and each of those calls is meant to be the last close, so a refusal right after it is correct there too. I pass the round number, the start type or a short description into most of the new checks, because a failure inside a loop is otherwise tedious to place.

@@ -12,9 +12,10 @@
     return std::ranges::any_of(Machine().lines, [&](const TraceLine_t& line) { return line.text == text; });
 }
 
-// The last close of the machine succeeds and leaves it as it was before the first open.
+// The last close of the machine succeeds and leaves it as it was before the first open. A further one is refused.
 void TerminateAndLeaveNothing(const std::string& what) {
     EXPECT_EQ(FERROXTerminate(), kSuccess) << what;
+    EXPECT_EQ(FERROXTerminate(), kFailure) << what << ", closed once more";
     EXPECT_EQ(Machine().State(), "no service") << what;
 }
 
@@ -33,6 +34,23 @@
     EXPECT_EQ(Machine().requests[0].Number(20, 4), 1u);
     TerminateAndLeaveNothing("the first");
     // Closing sent exactly one stop control to the service.
+    EXPECT_EQ(Machine().controls, std::vector<DWORD>{SERVICE_CONTROL_STOP});
+}
+
+TEST_F(LifeCycle, NestedOpensAreOneUseOfTheDriverUntilTheLastClose) {
+    constexpr int kOpens = 3;
+    for (int i = 1; i <= kOpens; ++i) ASSERT_EQ(FERROXInitialize(), kSuccess) << i;
+    // The machine counts the process once. Only the first open registers the service and tests for a hypervisor.
+    EXPECT_EQ(Machine().SharedCount(), 1u);
+    EXPECT_EQ(Machine().requests.size(), 1u);
+    EXPECT_FALSE(Machine().Called("CreateServiceA#2"));
+    for (int i = 1; i < kOpens; ++i) {
+        EXPECT_EQ(FERROXTerminate(), kSuccess) << i;
+        EXPECT_EQ(Machine().SharedCount(), 1u) << i;
+        EXPECT_EQ(Machine().service.state, DWORD{SERVICE_RUNNING}) << i;
+        EXPECT_TRUE(Machine().controls.empty()) << i;
+    }
+    TerminateAndLeaveNothing("the last of the nested");
     EXPECT_EQ(Machine().controls, std::vector<DWORD>{SERVICE_CONTROL_STOP});
 }
 
@@ -63,6 +81,13 @@
         EXPECT_EQ(Machine().Traced(2, "StartDriver: Service already exsits/running.\n"), !c.isKept) << c.startType;
         ASSERT_EQ(FERROXTerminate(), kSuccess);
         EXPECT_EQ(Machine().State(), c.isKept ? "running" : "no service") << c.startType;
+        // The next open finds the kept service again, or registers a new one in place of the removed one.
+        ASSERT_EQ(FERROXInitialize(), kSuccess) << c.startType;
+        EXPECT_EQ(Machine().State(), c.isKept ? "running, count 1, mutex section view device "
+                                              : "running, count 1, mutex section view manager file device ");
+        ASSERT_EQ(FERROXTerminate(), kSuccess) << c.startType;
+        EXPECT_EQ(Machine().State(), c.isKept ? "running" : "no service") << c.startType << ", second close";
+        EXPECT_EQ(Machine().controls.size(), c.isKept ? 0u : 2u) << c.startType;
     }
 }
 
@@ -87,6 +112,24 @@
     ASSERT_EQ(FERROXInitialize(), kSuccess);
     Machine().OtherProcess(-1);
     TerminateAndLeaveNothing("the last once more");
+
+    // Beside two other processes this one neither registers nor stops the driver, even if it comes back.
+    NewMachine();
+    Machine().OtherProcess(1);
+    Machine().OtherProcess(1);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(FERROXInitialize(), kSuccess) << round;
+        EXPECT_EQ(Machine().State(), "running, count 3, mutex section view device ") << round;
+        ASSERT_EQ(FERROXTerminate(), kSuccess) << round;
+        EXPECT_EQ(Machine().State(), "running, count 2") << round;
+    }
+    EXPECT_FALSE(Machine().Called("CreateServiceA#1"));
+    EXPECT_TRUE(Machine().controls.empty());
+    // It removes the driver once both others have ended.
+    ASSERT_EQ(FERROXInitialize(), kSuccess);
+    Machine().OtherProcess(-1);
+    Machine().OtherProcess(-1);
+    TerminateAndLeaveNothing("the last of three");
 }
 
 TEST_F(LifeCycle, StartOfTheService) {
@@ -140,6 +183,11 @@
         // The service existed before this open, so it is only stopped, never removed. It stays
         // running when its state cannot be queried.
         EXPECT_EQ(Machine().State(), canStop ? "stopped" : "running");
+        // The failed open isn't counted, so the next one takes the service over and removes it at the end.
+        Machine().failCalls.clear();
+        ASSERT_EQ(FERROXInitialize(), kSuccess) << canStop;
+        EXPECT_EQ(Machine().SharedCount(), 1u) << canStop;
+        TerminateAndLeaveNothing(canStop ? "after a stop" : "after a failed stop");
     }
 }
 
@@ -214,6 +262,21 @@
     }
 }
 
+TEST_F(LifeCycle, SlowStopIsQueriedAfterEachWait) {
+    // The service is stopping already when the library closes, and has stopped after one, two or three waits.
+    for (size_t waits = 1; waits <= 3; ++waits) {
+        NewMachine();
+        ASSERT_EQ(FERROXInitialize(), kSuccess);
+        Machine().service.waitHint = 90000;
+        Machine().service.nextStates = std::deque<DWORD>(waits, SERVICE_STOP_PENDING);
+        Machine().service.nextStates.push_back(SERVICE_STOPPED);
+        TerminateAndLeaveNothing(std::to_string(waits) + " waits");
+        EXPECT_EQ(Machine().sleeps, std::vector<DWORD>(waits, 9000));
+        EXPECT_TRUE(Machine().controls.empty()) << waits;
+        EXPECT_TRUE(Traced("StopDriver: Service stopped.\n")) << waits;
+    }
+}
+
 TEST_F(LifeCycle, FailedHypervisorTestLeavesDeviceAndCountUntilEnded) {
     Machine().OtherProcess(1);
     // The hypervisor test fails on both attempts, so the open fails with status 0.
